The timing tests for the razor and the trimmer try too few piece delays. The removal of hair and brows runs at 0.4 s only, below the authored second, and the end of the trimmer's hum is checked only at the delay the customer comes with. A hum of fixed length would therefore pass. Please run the removal for both tools at a delay shorter and a delay longer than the authored one, and check at both that the hum lasts until the trimming ends. The names of the removal cases should tell the delays apart. Keep the existing checks.

The removal test is driven by a table of tools, but the delay between two pieces is not part of that table. The body assigns `customer->delayTime = 0.4f` for whichever tool is running, and its comment says why: the pace must come from the customer's own delay and not from the authored second. That is a good idea applied to a single value, which lies below the authored one. Nothing in this test shows what happens when a customer is slower than authored.

The hum has the larger gap. The existing case computes its expected end as `1.0 + brows * customer->delayTime`, and its comment gives the example of two brows at a delay of 1 s, so 3.0 s. The formula looks general, but it is only evaluated at the delay the scene supplies. A trimmer that simply switched its loop off 3.0 s after the use would satisfy the checks at 2.95 s and 3.05 s just as well as one that really waits for the trimming.

With two brows, the present hum check samples 2.95 s and 3.05 s. At a delay of 0.4 s the trimming ends at 1.8 s, so I sample 1.75 s and 1.85 s, and a hum of fixed length is still on at 1.85 s and fails. At 1.2 s the end moves to 3.4 s, so I sample 3.35 s and 3.45 s, and the same fixed hum is already silent at 3.35 s and fails again. The two delays catch the mistake from opposite sides.

For the removal the numbers move in the same way. With three pieces and a delay of 0.4 s, they go at 1.0, 1.4 and 1.8 s, the last wait ends at 2.2 s and the guard aims again at 2.5 s. With 1.2 s, they go at 1.0, 2.2 and 3.4 s, the last wait ends at 4.6 s and the guard aims again at 4.9 s. The first piece does not move, because it goes on arrival, and that is worth confirming at both delays.

I choose 1.2 s as the slower value for two reasons. It is clearly longer than the authored second, since the second piece is due 0.2 s later than it would be at 1 s, while the sampling margin is only 0.05 s. It is also a multiple of the 0.4 s that the test already uses, so if 0.4 s fits a whole number of frames, 1.2 s does too. I do not want a value that spends the margin on frame rounding.

The delay could simply become another field of `RemovalCase`, with two rows per tool. That repeats the pointers to members in every row, and the hum test could not share the values without also taking fields it has no use for. A separate small table of delays, combined with the tools through `::testing::Combine`, keeps the two questions apart. The parameter then becomes a tuple, so the body reads its two halves with `std::get`, and `<tuple>` has to be included.

The instance names have to change as well. Today the name is just `p.param.tool`, which would produce `Razor` twice and `Trimmer` twice, and GoogleTest requires parameterised names to be unique. I append a label for the delay, which gives names such as `RazorBrisk` and `TrimmerSlow`. Anyone who filters on the bare full name of an instance has to adapt the filter, but the suite and the test itself keep their names.

For the hum I leave the existing case alone, because it covers the authored delay and the start after the pick. I only make its comment say that the delay is the authored one. The other delays get a case of their own on a fixture that derives from `TrimmerHum` and adds `::testing::WithParamInterface`. This reuses the fixture's scene, clock and loop, and spares the throw test from becoming parameterised. Converting the existing case instead would force the authored second into the table as a literal, and then a change of content would no longer be followed.

The new case starts with `PickAndFace`, which picks the tool and waits for a ready customer, and it asserts that the loop is already on before the use. If the loop were still silent at that point, the later checks would mix up the start of the hum with its end. The recorded sounds are cleared just before the use, so that the count of `dropSound` covers the trimming alone.

During the trimming I sample 0.05 s after each brow is due. For two brows at 0.4 s, that is 1.05 s and 1.45 s, and at 1.2 s it is 1.05 s and 2.25 s. At each of these moments the brow must be gone, the loop must be on and the drop sound must not have played. This ties the hum to the visible progress of the removal and not only to a computed end. The last sample matters most, because with all the brows gone the hum must still outlast the final wait.

At the end I check both sides of the limit, as the existing case does: humming with no drop sound at 0.05 s before it, silent with exactly one drop sound at 0.05 s after it. Another second of game time then shows that nothing switches the loop back on. The list of brows is copied by value, so the checks do not depend on what the customer does with its own vector, and I require at least two so that there is a wait between brows.

The remaining work is keeping the comments honest. The example times above the removal test need both delays, and the example inside its loop has to say that 1.4 s belongs to the shorter one. The remark that a delay must stay above 0.1 s still holds, since the windows of neighbouring pieces are 0.05 s to either side, and both values respect it. The tolerances stay as they are. I expect the trimmer to take its end from the customer's removal, which is probably how it works already, so no change to the game code should be necessary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/tools/tool_timeline.h"
@@ -31,12 +32,26 @@
     {"Trimmer", Features::HaireMachine, &Customer::trimmer, &Customer::eyeBrowPartsToRemove},
 };
 
-class Removal : public ::testing::TestWithParam<RemovalCase> {};
+// The customer's delay between two pieces, on either side of the authored second, so that neither a
+// fixed pace nor a fixed total can pass.
+struct RemovalPace {
+    const char* label;  // ends the name of the case
+    float delay;
+};
+
+const RemovalPace kPaces[] = {
+    {"Brisk", 0.4f},
+    {"Slow", 1.2f},
+};
+
+class Removal : public ::testing::TestWithParam<std::tuple<RemovalCase, RemovalPace>> {};
 
 // With a delay of 0.4 s and three pieces, the tool lands at 1.0 s, the pieces go at 1.0, 1.4 and
-// 1.8, the last wait ends at 2.2 and the guard aims again at 2.5.
+// 1.8, the last wait ends at 2.2 and the guard aims again at 2.5. With 1.2 s the tool lands at the
+// same time, the pieces go at 1.0, 2.2 and 3.4, the wait ends at 4.6 and the guard aims at 4.9.
 TEST_P(Removal, FliesOntoTheCopyIsBackInASecondAndThePiecesGoOneByOne) {
-    const RemovalCase& c = GetParam();
+    const RemovalCase& c = std::get<0>(GetParam());
+    const RemovalPace& pace = std::get<1>(GetParam());
     ToolsScene scene;
     GameObject* tool = scene.Tool(c.tool);
     ASSERT_TRUE(tool);
@@ -52,7 +67,7 @@
     ASSERT_GE(pieces.size(), 2u);
     for (const auto& p : pieces) ASSERT_TRUE(p && p->activeSelf());
     // Not the authored second: the pace must come from the customer's own delay.
-    customer->delayTime = 0.4f;
+    customer->delayTime = pace.delay;
     // Taken before the use, as the full distance against which the half-way check is measured.
     const float flight = glm::length(tool->transform().position() - copy->transform().position());
 
@@ -87,8 +102,9 @@
 
     for (size_t i = 1; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
-        // For the second piece this is 1.0 + 1 * 0.4 = 1.4 s, checked at 1.35 and 1.45. The delay
-        // must stay above 0.1 s, or the windows of neighbouring pieces would overlap.
+        // For the second piece at a delay of 0.4 s this is 1.0 + 1 * 0.4 = 1.4 s, checked at 1.35
+        // and 1.45. Every delay in kPaces must stay above 0.1 s, or the windows of neighbouring
+        // pieces would overlap.
         const double due = 1.0 + static_cast<double>(i) * customer->delayTime;
         clock.At(due - 0.05);
         EXPECT_TRUE(pieces[i]->activeSelf());
@@ -106,8 +122,11 @@
     EXPECT_TRUE(scene.AtSlot(c.tool));
 }
 
-INSTANTIATE_TEST_SUITE_P(RazorAndTrimmer, Removal, ::testing::ValuesIn(kRemovals),
-                         [](const auto& p) { return std::string(p.param.tool); });
+INSTANTIATE_TEST_SUITE_P(RazorAndTrimmer, Removal,
+                         ::testing::Combine(::testing::ValuesIn(kRemovals), ::testing::ValuesIn(kPaces)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).tool) + std::get<1>(p.param).label;
+                         });
 
 // ---- the trimmer's hum ---------------------------------------------------------------------------
 
@@ -173,8 +192,8 @@
         clock.At(t);
         EXPECT_TRUE(loop->activeSelf()) << t;
     }
-    // Two brows at a delay of 1 s give 3.0 s. The hum lasts through the wait after the last brow,
-    // but ends before the guard's return step.
+    // The delay stays as authored here: two brows at 1 s give 3.0 s. The hum lasts through the wait
+    // after the last brow, but ends before the guard's return step.
     const double end = 1.0 + brows * customer->delayTime;
     clock.At(end - 0.05);
     EXPECT_TRUE(loop->activeSelf());
@@ -185,6 +204,43 @@
     scene.world.Advance(2);
     EXPECT_FALSE(loop->activeSelf());
 }
+
+// The authored delay alone cannot tell a hum that follows the trimming from one of a fixed length.
+class TrimmerHumAtPace : public TrimmerHum, public ::testing::WithParamInterface<RemovalPace> {};
+
+// Two brows end the hum at 1.8 s with a delay of 0.4 s, and at 3.4 s with 1.2 s.
+TEST_P(TrimmerHumAtPace, OutlastsTheLastBrowByOneDelay) {
+    scene.PickAndFace("Trimmer");
+    ASSERT_TRUE(loop->activeSelf()) << "the hum is on before the use";
+    Customer* customer = scene.First();
+    ASSERT_TRUE(customer);
+    customer->delayTime = GetParam().delay;
+    const std::vector<Ref<GameObject>> brows = customer->eyeBrowPartsToRemove;
+    ASSERT_GE(brows.size(), 2u);
+    scene.sounds().Clear();
+    clock.Mark();
+    scene.detection->UseItem();
+
+    for (size_t i = 0; i < brows.size(); ++i) {
+        SCOPED_TRACE(i);
+        clock.At(1.0 + static_cast<double>(i) * customer->delayTime + 0.05);
+        EXPECT_FALSE(brows[i]->activeSelf());
+        EXPECT_TRUE(loop->activeSelf());
+        EXPECT_EQ(scene.Plays(trimmer->dropSound), 0);
+    }
+    const double end = 1.0 + brows.size() * customer->delayTime;
+    clock.At(end - 0.05);
+    EXPECT_TRUE(loop->activeSelf()) << "the wait after the last brow still hums";
+    EXPECT_EQ(scene.Plays(trimmer->dropSound), 0);
+    clock.At(end + 0.05);
+    EXPECT_FALSE(loop->activeSelf());
+    EXPECT_EQ(scene.Plays(trimmer->dropSound), 1);
+    scene.world.Advance(1);
+    EXPECT_FALSE(loop->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TrimmerHumAtPace, ::testing::ValuesIn(kPaces),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // Thrown before the hum was due, or while it hums: silent from the throw on.
 TEST_F(TrimmerHum, AThrowSilencesIt) {
